The per-person accessors GetValueText, GetValueInt, GetValueReal and GetValueArray each compare the requested name with their own string literals, so names such as "kmin", "f" and "gc" are spelled out in two accessors. A misspelling in one of them compiles and silently yields an empty text or 0. For "f", "fw", "fx" and "gc", GetValueText also passes the name to GetValueReal, which examines it from the start again. Please have the names that are not path metrics recognised in one place, and the name examined only once per request. All results must stay exactly as they are.

The four accessors share one vocabulary, but each holds its own copy of the part it needs. GetValueText compares the name with "kmin", "kekule-min", "f", "fw", "fx", "c" and "gc". GetValueInt repeats the first two, and GetValueReal repeats the last five. GetValueArray adds "kekule" and "kekulex". Seven names are therefore spelled twice, and nothing ties the two spellings together.

The weakness is how a mistake shows itself. An unmatched name is a legitimate input: it ends at the final return of an empty text, 0, 0.0 or an empty array. If somebody mistypes a literal in one accessor, the code still compiles and that accessor treats the correct name as unknown. The caller gets a plausible empty value instead of an error, and the other accessor still answers correctly, which makes the fault harder to notice.

The second problem is the detour in GetValueText. For "f", "fw", "fx" and "gc" it has already asked ParsePathMetric about the name and matched it against a literal. It then calls GetValueReal with the same string, which runs ParsePathMetric again and compares literals again until it reaches the right getter. The result is correct, but the decision has already been made and is thrown away. The label code and the calc benchmark both go through GetValueText, so I expect it to be called for many persons in a row, although I claim no measured gain.

My approach is to separate recognising a name from computing its value. A file-local enum PersonValue lists the nine values that are not path metrics, and ParsePersonValue turns a name into an optional of that enum. This follows the way ParsePathMetric already returns an optional for the path metrics, so both halves of the vocabulary are handled alike. The accessors then compare enumerators, and a mistyped enumerator does not compile.

The real values need one more step, because both the text and the real accessor want them. I put their computation into a file-local function PersonReal, which takes the engine, the PersonValue and the person. GetValueReal returns its result directly, and GetValueText formats its result for the four names that used to take the detour. PersonReal only needs GetF, GetFW, GetFX and GetC, which are public getters of TCalcClass, so it can be a free function and the class declaration stays as it is.

I considered simply replacing the GetValueReal calls in GetValueText with direct getter calls. That removes the repeated parsing, but the "gc" formula would then exist twice, together with its subtlety about the sign of zero, and the duplicated literals would remain. I also considered a table of names with member function pointers. It suits the five real values, but "kmin" and "kekule-min" are integers with their own rule for an empty text, and the Kekule lists are arrays, so the table would need several kinds of entry. An enum with a plain chain of comparisons is easier to read for nine names.

The order of the checks has to stay. In GetValueText the path metrics are tested first, and the comment there says that a name which parses as one never reaches the later branches. I call ParsePersonValue only after that test, so the precedence is unchanged. GetValueInt likewise keeps its z metric check ahead of the new lookup, and in GetValueReal and GetValueArray the lookup takes the place of the old comparisons, after the path metric block.

Take "gc" for a person whose GetC is 0.25. Today GetValueText matches "gc", calls GetValueReal, and that function parses the name again before computing 0.0 - log2(0.25), which is 2. FormatTruncated with two digits then prints "2". Afterwards ParsePersonValue yields PersonValue::Gc, PersonReal computes the same 2 from the same GetC call, and the same formatter prints the same text. The name is examined once for path metrics and once for the other values.

The case of GetC equal to 1 deserves care. Its log2 is 0, and a plain negation would give negative zero, while 0.0 - 0.0 is positive zero. The existing comment explains this, so I move the expression and the comment together into PersonReal without altering either. With GetC equal to 0 the expression is still positive infinity, as it is now.

Names that are valid for one accessor but not for another must also keep their answers. GetValueReal for "kmin" finds no matching literal today and returns 0.0; with the new code the name is recognised, but PersonReal reaches its default case and returns 0.0 as well. GetValueText for "kekule" returns an empty text today, and it still does, because none of its comparisons asks for PersonValue::Kekule. For an unknown name the optional is empty, an empty optional never equals an enumerator, and each accessor falls through to its existing last return. The optional is dereferenced only after it has matched an enumerator or tested true.

The rules for an empty text are unaffected. GetValueText still turns kNoKmin and a smallest Kekule number of 0 into an empty string, while GetValueInt still hands out the raw numbers. A kmin of -3 reads "-3" as text and -3 as an integer, both before and after. FormatFraction for "c" keeps calling GetC directly, since that branch never took the detour and gains nothing from PersonReal.

A test should pin down the agreement between the accessors. For a person with known coefficients, the text of "f", "fw", "fx" and "gc" should equal the truncated form of the corresponding real value, with "gc" reading "0" when "c" is 1. It is also worth asking each accessor for a name that belongs to another one, such as "kekule" as text and "kmin" as a real number, and expecting the empty value. The program's tests already expect kNoKmin for a stranger, an empty text for "unknown" and the Kekule X list of a grandfather, and these expectations should hold without adjustment.

@@ -1,10 +1,56 @@
 // The per-person values by name: the engine's text, integer, real and array accessors.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/calc_class.h"
 #include "calc/number_format.h"
 
 namespace qv {
+
+namespace {
+
+// The values of a person that are not path metrics. Their names are spelled in ParsePersonValue
+// alone; the accessors compare enumerators.
+enum class PersonValue { Kmin, KekuleMin, F, FW, FX, C, Gc, Kekule, KekuleX };
+
+// Nothing for other names.
+std::optional<PersonValue> ParsePersonValue(std::string_view name)
+{
+    if (name == "kmin") return PersonValue::Kmin;
+    if (name == "kekule-min") return PersonValue::KekuleMin;
+    if (name == "f") return PersonValue::F;
+    if (name == "fw") return PersonValue::FW;
+    if (name == "fx") return PersonValue::FX;
+    if (name == "c") return PersonValue::C;
+    if (name == "gc") return PersonValue::Gc;
+    if (name == "kekule") return PersonValue::Kekule;
+    if (name == "kekulex") return PersonValue::KekuleX;
+    return std::nullopt;
+}
+
+// The number behind both the real and the text accessor.
+double PersonReal(TCalcClass& calc, PersonValue value, int64_t person)
+{
+    switch (value) {
+        case PersonValue::F:
+            return calc.GetF(person);
+        case PersonValue::FW:
+            return calc.GetFW(person);
+        case PersonValue::FX:
+            return calc.GetFX(person);
+        case PersonValue::C:
+            return calc.GetC(person);
+        // 0 - log2 so that c = 1 reads "0", not "-0".
+        case PersonValue::Gc:
+            return 0.0 - std::log2(calc.GetC(person));
+        // The integers and the number lists have no real value.
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
 
 // Side variants are the total minus the direct counts, taken through SubtractCounts. The plain
 // direct variant reads DirectOf rather than a stored group.
@@ -53,20 +99,21 @@
     // branches below.
     if (auto metric = ParsePathMetric(name))
         return PathMetricText(metric->base, VariantCounts(metric->variant, person));
-    if (name == "kmin") {
+    const std::optional<PersonValue> value = ParsePersonValue(name);
+    if (value == PersonValue::Kmin) {
         int64_t k = Kmin(person);
         // When there is no kmin, the text is empty rather than the kNoKmin number.
         return k == kNoKmin ? std::string() : std::to_string(k);
     }
-    if (name == "kekule-min") {
+    if (value == PersonValue::KekuleMin) {
         int64_t n = GetKekuleMin(person);
         return n == 0 ? std::string() : std::to_string(n);
     }
     // "f", "fw" and "fx" are truncated to four digits, while "gc" uses two.
-    if (name == "f" || name == "fw" || name == "fx")
-        return FormatTruncated(4, GetValueReal(name, person));
-    if (name == "c") return FormatFraction(GetC(person));
-    if (name == "gc") return FormatTruncated(2, GetValueReal(name, person));
+    if (value == PersonValue::F || value == PersonValue::FW || value == PersonValue::FX)
+        return FormatTruncated(4, PersonReal(*this, *value, person));
+    if (value == PersonValue::C) return FormatFraction(GetC(person));
+    if (value == PersonValue::Gc) return FormatTruncated(2, PersonReal(*this, *value, person));
     // Unknown names give empty text.
     return {};
 }
@@ -77,8 +124,9 @@
     // fall through to 0.
     if (auto metric = ParsePathMetric(name); metric && metric->base == PathBase::Z)
         return CountSum(VariantCounts(metric->variant, person));
-    if (name == "kmin") return Kmin(person);
-    if (name == "kekule-min") return GetKekuleMin(person);
+    const std::optional<PersonValue> value = ParsePersonValue(name);
+    if (value == PersonValue::Kmin) return Kmin(person);
+    if (value == PersonValue::KekuleMin) return GetKekuleMin(person);
     return 0;
 }
 
@@ -90,12 +138,7 @@
                     metric->base == PathBase::GPrimeB;
         return real ? PathMetricReal(metric->base, VariantCounts(metric->variant, person)) : 0.0;
     }
-    if (name == "f") return GetF(person);
-    if (name == "fw") return GetFW(person);
-    if (name == "fx") return GetFX(person);
-    if (name == "c") return GetC(person);
-    // 0 - log2 so that c = 1 reads "0", not "-0".
-    if (name == "gc") return 0.0 - std::log2(GetC(person));
+    if (auto value = ParsePersonValue(name)) return PersonReal(*this, *value, person);
     return 0.0;
 }
 
@@ -109,8 +152,9 @@
             return CarryHalves(VariantCounts(metric->variant, person)).ToArray();
         return {};
     }
-    if (name == "kekule") return GetKekuleNumbers(person);
-    if (name == "kekulex") return GetKekuleXNumbers(person);
+    const std::optional<PersonValue> value = ParsePersonValue(name);
+    if (value == PersonValue::Kekule) return GetKekuleNumbers(person);
+    if (value == PersonValue::KekuleX) return GetKekuleXNumbers(person);
     return {};
 }
 
